The test for half-transparent plain text can pass on a wrong picture. Its check for pixels darker than the background can miss one whose green or blue is too dark, as long as its red is brighter. Pixels that come out fully white are not noticed either. Both kinds of pixel should fail the test, so that a fault in text blending cannot slip through.

The test draws plain text in `white` with `kBlendAlpha` at 128 over a background of `grey`, then goes through the back buffer and counts `dark` and `mid`. A pixel counts as dark when its value is numerically less than `grey`. The back buffer holds pixels as 0x00RRGGBB, so that comparison is decided by red whenever the two reds differ. Green matters only when red is equal, and blue only when red and green are both equal. The check is therefore correct for a neutral grey pixel, but not for one whose channels went wrong separately.

Take a background of 0x00808080 and a damaged pixel of 0x00810000. The present comparison finds 0x00810000 greater than 0x00808080, so `dark` stays at 0, although green and blue have dropped from 128 to 0. Compared channel by channel, green is 0 against 128 and the pixel is counted. The second gap is at the other end. A pixel of 0x00FFFFFF is neither dark nor equal to `colour(191, 191, 191)`, so it leaves both counters alone. The test still passes if more than 20 other pixels have the mid colour. With an upper bound, that pixel is counted as `bright` and the test fails.

I put the comparison into a small helper, `anyChannelBelow`, which returns true as soon as one of the three colour channels of its first argument is lower than the same channel of the second. Adding the channels together would be shorter, but a raised red could then hide a lowered green, which is the same kind of mistake. The helper also serves the upper bound with its arguments swapped: a pixel has reached white in some channel exactly when `colour(254, 254, 254)` is below it in that channel.

I considered 191 as the upper bound, since that is what a fully covered pixel gives at this opacity. However, two neighbouring glyphs might blend over the same pixel and go slightly past it, and I would have to check how the drawer composes a line before ruling that out. Staying short of white is the safer statement, because repeated half blending over grey does not reach 255, and it still catches text drawn with blending ignored. The existing requirement of more than 20 pixels at exactly 191 stays, so the usual result is still pinned down.

The helper decides whether the picture check means anything, so it deserves a short test on literal values: the 0x00810000 case, a pixel where only blue is low, two equal colours, and the mid colour 0x00BFBFBF, which must not count as below grey. In the picture test, correct output should still give zero for `dark` and `bright`, because blending white over grey can only raise a channel. I also give both zero checks a message, so that a failure says which side of the range was left.

@@ -38,6 +38,22 @@
   };
   for (const Case& c : cases) EXPECT_EQ(plat::cp932ToUtf8(c.cp932), c.utf8);
   EXPECT_EQ(plat::utf8ToCp932("a\xE2\x82") , "a?");  // cut UTF-8
+}
+
+// Whether some channel of a is below the same channel of b. Packed 0x00RRGGBB values compared as
+// plain numbers are ordered by red first, which hides a wrong green or blue.
+bool anyChannelBelow(uint32_t a, uint32_t b) {
+  for (int shift = 0; shift < 24; shift += 8)
+    if (((a >> shift) & 0xFF) < ((b >> shift) & 0xFF)) return true;
+  return false;
+}
+
+TEST(PixelCompare, EveryChannelCounts) {
+  const uint32_t grey = 0x00808080;
+  EXPECT_TRUE(anyChannelBelow(0x00810000, grey));  // the larger number, yet green and blue are darker
+  EXPECT_TRUE(anyChannelBelow(0x0080FF7F, grey));  // only blue is darker
+  EXPECT_FALSE(anyChannelBelow(grey, grey));
+  EXPECT_FALSE(anyChannelBelow(0x00BFBFBF, grey));
 }
 
 class Text : public Headless {};
@@ -86,12 +102,16 @@
   plat::setFontType(0);
   plat::setBlendMode(plat::kBlendAlpha, 128);
   plat::drawText(20, 30, s.c_str(), white, 0);
-  int dark = 0, mid = 0;
+  const uint32_t nearWhite = plat::colour(254, 254, 254);  // the brightest that is still short of white
+  int dark = 0, mid = 0, bright = 0;
   for (int i = 0; i < 640 * 480; ++i) {
-    dark += plat::backBuffer()[i] < grey;
-    mid += plat::backBuffer()[i] == plat::colour(191, 191, 191);
+    const uint32_t c = plat::backBuffer()[i];
+    dark += anyChannelBelow(c, grey);
+    bright += anyChannelBelow(nearWhite, c);
+    mid += c == plat::colour(191, 191, 191);
   }
-  EXPECT_EQ(dark, 0);
+  EXPECT_EQ(dark, 0) << "pixels darker than the background";
+  EXPECT_EQ(bright, 0) << "pixels as bright as opaque text";
   EXPECT_GT(mid, 20);
 }
 
